The filter reasons tests have no case devoted to where a set-aside variant stands in the catalogue. If its position were counted among the rejected rows only, a user would be pointed at the wrong row, above all where two variants share a name. Please cover the positions and reasons of set-aside rows mixed with admitted ones, the admitted rows themselves, and a nearest variant's position.

RejectedVariants and NearestVariants both return a Row, which their headers define as the position in catalogue order, counted from 1. The test slots around everyFailedComparisonIsGiven are about reason texts, complete lists of failures and nearest variants, and none of them is named for positions. The neighbouring test works on a single TVariantBounds, so the place of a row among others cannot come up there. Whether another test touches Row in passing still has to be checked, but a case of its own is worth having either way.

The likely mistake is a counter that advances only on rejected rows, or one that starts from 0. A catalogue whose first row is rejected could hide the former, so I want admitted rows in between. Four rows are enough: «А» admitted, «Б» set aside, «В» admitted, and a second «Б» set aside. Giving both rejected rows the same name is deliberate, because the position is then what tells them apart, and a lookup by name would return the wrong one.

Against a request for wear 30, volume 200, thickness 10 and a cost of at most 1000, the first «Б» has a highest wear of 20 and fails on «Износ» alone. The second «Б» holds no number for the thickness and costs 1500, so it fails twice. The expected descriptions are "2 Б: Износ" and "4 Б: Толщина, Стоимость". Counting among rejected rows only would give 1 and 2, and counting from 0 would give 1 and 3, so both mistakes fail the comparison. «В» has a smallest volume of exactly 200, which equals the entered volume, and it must be admitted because the bounds are inclusive.

I build the rows in memory with RowWith instead of writing a catalogue file and reading it back. The positions depend only on the vector that is passed in, and a fixed set of rows makes the expected numbers readable at a glance. Joining the position, name and failed columns into one string per row lets a single QCOMPARE check the count, the order and the contents together, and a failure then shows the first description that differs. I compare column names and leave the Russian sentences out, since wording is a separate concern and would only make this case brittle.

The same rows serve two related promises. AdmittedRows returns pointers, so the test should require the addresses of the first and third elements, which rules out pointers to copies as well as a wrong order. NearestVariants should offer only the first «Б», because lowering the wear to 20 admits it, while the second «Б» fails two conditions; its Row must be 2, the same number the rejection gives. Nothing in the program has to change for this: the expectations follow from the declared meaning of Row and from the order in which the filter makes its comparisons, where thickness comes before cost.

@@ -273,6 +273,7 @@
     void reasonTexts_data();
     void reasonTexts();
     void everyFailedComparisonIsGiven();
+    void rowsKeepTheirCataloguePositions();
     void nearestVariants_data();
     void nearestVariants();
     void tableWithoutAColumn();
@@ -441,6 +442,40 @@
     QVERIFY(FailedConditions(bounds, p).empty());
 }
 
+// A set-aside row is given with its position in the whole catalogue, admitted rows counted too.
+// Both set-aside rows here are named «Б», so only the position tells them apart.
+void FilterReasonsTest::rowsKeepTheirCataloguePositions() {
+    // Request() enters wear 30, volume 200, thickness 10 and a cost limit of 1000.
+    std::vector<TCatalogueRow> rows;
+    rows.push_back(RowWith(QStringLiteral("А"), TFilterCondition::MinVolume, 0));
+    rows.push_back(RowWith(QStringLiteral("Б"), TFilterCondition::MaxWear, 20));
+    rows.push_back(RowWith(QStringLiteral("В"), TFilterCondition::MinVolume, 200));
+    rows.push_back(RowWith(QStringLiteral("Б"), TFilterCondition::MinThickness, std::nullopt));
+    rows.back().Bounds[TFilterCondition::Cost] = 1500;
+
+    QStringList setAside;
+    for (const TRejectedVariant& r : RejectedVariants(rows, Request())) {
+        QStringList columns;
+        for (const TFailedCondition& failed : r.Reasons)
+            columns << failed.Column;
+        setAside << QStringLiteral("%1 %2: %3")
+                        .arg(r.Row)
+                        .arg(QString::fromStdString(r.Name), columns.join(QStringLiteral(", ")));
+    }
+    const QStringList expected{QStringLiteral("2 Б: Износ"),
+                               QStringLiteral("4 Б: Толщина, Стоимость")};
+    QCOMPARE(setAside, expected);
+
+    // The admitted rows are the catalogue's own rows, not copies of them.
+    const std::vector<const TCatalogueRow*> admitted{&rows[0], &rows[2]};
+    QVERIFY(AdmittedRows(rows, Request()) == admitted);
+
+    // The second «Б» fails twice, so only the first is a nearest variant, at the same position.
+    const auto nearest = NearestVariants(rows, Request());
+    QCOMPARE(nearest.size(), std::size_t(1));
+    QCOMPARE(nearest.front().Row, 2);
+}
+
 // Row «А» always passes. «В» cannot be reached by any one slope, since its highest slope 1 lies
 // below its lowest 1.5. Only «Б» can be a nearest variant. Fractional bounds round up toward the
 // needed side (250.5 to 251, 1150.25 to 1151). A bound past what the form accepts (volume 40001,
